When expectChangesExactly reports a mismatch, it prints registry data exactly as the snapshot stores it: a type number, a colon and a run of hex digits. Anyone reading a failed scenario has to convert those bytes by hand to learn which date, path or number was written. The failure messages should show string, expandable string and DWORD data in readable form, with the type named. Unusual bytes and a missing string terminator should stay noticeable, and data of any other kind should appear as it does now. Which changes pass and which fail must not change.

expectChangesExactly compares a list of RegistryChange records with the entries a scenario expects and reports through gtest. It has three reports: a value whose data differs, a change nobody expected, and an expected entry that never appeared. The first names only the entry and leaves the data to EXPECT_EQ. The other two stream change.before, change.after and value.second directly. All of these strings are in the snapshot's own notation, which regsnap.h describes as "<type>:<hex data>".

That notation suits comparison, because two values are equal exactly when their strings are equal. It is poor for reading. Suppose an InstallDate value is expected to hold 20240305 but holds 20240306. EXPECT_EQ then prints 1:323032343033303600 against 1:323032343033303500, and the message adds only "value" and the entry. The reader has to find the one differing digit pair and convert it to learn that the day is off by one.

An unexpected change is worse, since there is no second string to compare with. A new DWORD of 56 appears as [] -> [4:38000000], and the reader must know both that type 4 is REG_DWORD and that the bytes are little-endian. For a path or a command line the hex run is long enough that nobody converts it without a tool. The scenarios check complete installations this way, so one wrong choice can produce several such lines at once.

I want the conversion only where the messages are built. The comparison should keep working on the stored strings: comparing readable text instead would make the check depend on the conversion, and any flaw there could hide a real difference. So the conditions of EXPECT_EQ and both EXPECT_TRUE calls stay as they are, and only what is streamed after them changes. gtest evaluates that streamed part only when a check fails, so a passing run does no conversion.

A small function, describeData, takes one snapshot string and returns what the message should show. An alternative is to change stringData and dwordData so that the snapshots themselves are readable. Those belong to the shared snapshot helpers, though, and the stored notation is what makes comparison exact, so I leave it alone. Another option is to print the reading beside the hex everywhere, but that doubles already long lines. For a value mismatch EXPECT_EQ still prints both raw strings anyway.

Because the reading replaces the hex in the other two reports, it must not lose anything that matters. It therefore starts with the type name: REG_SZ and REG_EXPAND_SZ with the same bytes are different values, and without the name the message would show identical text on both sides of a real difference. The text follows in double quotes, so leading or trailing spaces and an empty string can be seen.

The terminator needs care. stringData builds REG_SZ data with its terminator, so ordinary expected text ends in one zero byte, and I drop exactly that byte from the display. If the data has no final zero byte, the words "without terminator" follow the closing quote. If there are two zero bytes at the end, the extra one remains in the text and is shown as a code. In this way a value that differs only in its terminator still looks different in the message.

Bytes outside printable ASCII are shown as their hex code in angle brackets, for example <0A> for a line feed or <E9> for an accented letter in a Western code page. Writing such bytes raw would make the output depend on the console's encoding. A backslash escape would be confusing, because registry strings are full of paths. The character < is itself written as <3C>, so a bracketed code in the message always stands for a byte and never for literal text.

For REG_DWORD I only convert data of exactly four bytes, taking the last byte as the most significant, and print the number in decimal. The bytes 38000000 give 0x38, which is 56. A REG_DWORD of another length is malformed, and a number would hide that, so such data stays in the stored notation. The same fallback covers binary data, multi-strings and every other type, for which the hex form is either natural or at least complete.

The parser is strict for the same reason. It wants a decimal type before the colon and an even number of hex digits after it, in either letter case, and otherwise reports that the text has another form, so describeData returns its input unchanged. This also handles the empty string that stands for an absent value or for a key entry, so those brackets stay empty. The type is probably written in decimal by the snapshot code. That is worth confirming, but if it were not, the worst result would be the present message.

With the new code the first example reads, after the entry, [REG_SZ "20240306"], expected [REG_SZ "20240305"], while EXPECT_EQ still gives both stored strings above it. The unexpected DWORD reads [] -> [REG_DWORD 56]. A missing date reads = REG_SZ "20240305" after the entry name. The lead words "value", "unexpected change" and "missing" are kept, so anyone searching output for them still finds them.

No caller has to change, since the signature and the verdicts are the same. The helpers go into an unnamed namespace because nothing outside needs them, and stdio.h is included for the snprintf calls they make. The comment at the top should mention the readable form. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check a terminated string, an unterminated one, a DWORD and a binary value. The existing scenarios already exercise the unchanged verdicts.

@@ -4,7 +4,8 @@
  * uninstaller. removeInstallation and restartWindows bring the prefix back to a state with no
  * installation and no pending renames. journalFiles and uninstallEntriesShowingTheProduct inspect
  * what a run left behind. expectChangesExactly checks a list of registry changes against the
- * values a scenario expects, reporting every mismatch through gtest instead of returning a result.
+ * values a scenario expects, reporting every mismatch through gtest instead of returning a result;
+ * its messages show strings and numbers in readable form instead of the snapshot's hex data.
  */
 #include "tests/e2e/scenario.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ui.h"
+
+#include <stdio.h>
 
 #include <set>
 
@@ -118,6 +121,78 @@
     DeleteFileA((desktopDirectory() + "\\PhoneMossel.LNK").c_str());
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits a snapshot's "<type>:<hex data>" into the type and the raw bytes; false when the text
+// has another form, as the empty text of a key or of an absent value has.
+bool parseData(const std::string& data, DWORD* type, std::string* bytes) {
+    const size_t colon = data.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if ((data.size() - colon - 1) % 2 != 0) return false;
+    *type = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (data[i] < '0' || data[i] > '9') return false;
+        *type = *type * 10 + static_cast<DWORD>(data[i] - '0');
+    }
+    bytes->clear();
+    for (size_t i = colon + 1; i < data.size(); i += 2) {
+        const int high = hexDigit(data[i]);
+        const int low = hexDigit(data[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// String data in quotes, without its terminator; a missing terminator is mentioned. Bytes
+// outside printable ASCII appear as "<0A>", and so does "<" itself, to keep the codes unambiguous.
+std::string quotedText(std::string bytes) {
+    const bool terminated = !bytes.empty() && bytes.back() == '\0';
+    if (terminated) bytes.pop_back();
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '<') {
+            text += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "<%02X>",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text + (terminated ? "\"" : "\" without terminator");
+}
+
+// Snapshot data as a failure message shows it: strings and well-formed DWORDs with the name of
+// their type, anything else as the snapshot holds it.
+std::string describeData(const std::string& data) {
+    DWORD type;
+    std::string bytes;
+    if (!parseData(data, &type, &bytes)) return data;
+    if (type == REG_SZ) return "REG_SZ " + quotedText(bytes);
+    if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ " + quotedText(bytes);
+    if (type == REG_DWORD && bytes.size() == 4) {
+        DWORD number = 0;
+        // The lowest byte is stored first.
+        for (size_t i = bytes.size(); i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        char text[32];
+        snprintf(text, sizeof text, "REG_DWORD %lu", number);
+        return text;
+    }
+    return data;
+}
+
+}  // namespace
+
 void expectChangesExactly(const std::vector<RegistryChange>& changes,
                           const ExpectedValues& expected) {
     std::set<std::string> allowedKeys;
@@ -150,12 +225,16 @@
             if (value.first == change.entry) {
                 matched = true;
                 seen.insert(value.first);
-                EXPECT_EQ(change.after, value.second) << "value " << change.entry;
+                EXPECT_EQ(change.after, value.second)
+                    << "value " << change.entry << ": [" << describeData(change.after)
+                    << "], expected [" << describeData(value.second) << "]";
             }
         }
-        EXPECT_TRUE(matched) << "unexpected change " << change.entry << ": [" << change.before
-                             << "] -> [" << change.after << "]";
+        EXPECT_TRUE(matched) << "unexpected change " << change.entry << ": ["
+                             << describeData(change.before) << "] -> ["
+                             << describeData(change.after) << "]";
     }
     for (const auto& value : expected)
-        EXPECT_TRUE(seen.count(value.first)) << "missing " << value.first << " = " << value.second;
-}
+        EXPECT_TRUE(seen.count(value.first))
+            << "missing " << value.first << " = " << describeData(value.second);
+}
